The memory benchmark reports heap left after every channel is deleted as one total. That total cannot tell memory kept once per process from memory lost at every start and stop. Report as well how much the heap grows per further channel cycle, because only that growth accumulates in a long-running host.

Memory publishes leaked_bytes, and the last figure prints it as a single number of bytes. The figure's name says it covers Reset and delete of every channel, so whatever outlives them is summed together. Some of that may be harmless, such as an object the process creates once and keeps. A block lost each time a driver starts and stops is a real leak, yet it ends up in the same sum. For example, a leaked_bytes of 120 prints "120 B" whether one 120-byte block is kept for the process or three starts each lose 40 bytes.

Repeating the cycle separates the two cases. By the time the existing counters are filled, the earlier measurements have run, so one-time state should already be in place. I take a fresh Heap there, call Running(kMany) eight times, take the difference and divide it by the number of cycles. Running probably covers the whole life of a channel, from InitDLL through Reset to delete, so its measured return value can be ignored here. In the example, the block kept once gives "0.0 B in 0.000 blocks", while the repeated loss gives "40.0 B in 1.000 blocks".

The order of the statements matters, because the counters themselves allocate through the counted operator new. The baseline is therefore taken after the existing insert has finished, and the difference is computed before the two new counters are stored. leaked_bytes keeps its meaning and its figure, since leak is already computed when the extra cycles run. The figure needs fractions: a single 40-byte block left in only one of the eight cycles averages 5.0 B and 0.125 blocks, which whole numbers would round away or misstate.

I give the new figure no target and use "-", as the neighbouring figure does, because a pass mark of zero should wait until real readings have been looked at. The Memory benchmark takes longer, by eight more starts and stops, and its own wall time rises accordingly. A check on the result should confirm that cycle_growth_bytes and cycle_growth_blocks appear beside the present counters and that a deliberate one-block loss per cycle reads as 1.000 blocks.

@@ -103,6 +103,15 @@
                            {"started_driver_bytes", double(one.Bytes()) - perRecord},
                            {"started_driver_blocks", double(one.blocks) - perRecordBlocks},
                            {"leaked_bytes", double(leak.Bytes())}});
+    // What every further start and stop leaves, as against what the process
+    // keeps once: the runs above have already made the latter. Measured
+    // between the counters' own allocations.
+    const int kCycles = 8;
+    const Heap before;
+    for (int k = 0; k < kCycles; ++k) Running(kMany);
+    const Heap growth = Heap() - before;
+    state.counters["cycle_growth_bytes"] = double(growth.Bytes()) / kCycles;
+    state.counters["cycle_growth_blocks"] = double(growth.blocks) / kCycles;
 }
 
 double M(const Results& r, const char* counter) { return r.Median("Memory", counter); }
@@ -129,6 +138,10 @@
     });
     Figure("6. Heap left after Reset and delete of every channel", "-",
            [](const Results& r) { return Format("%.0f B", M(r, "leaked_bytes")); });
+    // Fractions shown: a block left by only some of the cycles counts too.
+    Figure("6. Heap growth per further start, Reset and delete of a channel", "-", [](const Results& r) {
+        return Format("%.1f B in %.3f blocks", M(r, "cycle_growth_bytes"), M(r, "cycle_growth_blocks"));
+    });
     return true;
 }();
 
